The Windows printing tests show that a ticket arrives at the socket printer unchanged, but not that it arrives once. A ticket printed twice can go unnoticed, and after the last ticket of a test it always does. Tickets sent in quick succession, and tickets that must be refused, are not tried against the real spooler at all. Please make the ticket tests fail on a surplus arrival, check that several tickets sent without waiting arrive once each and in order, and check that an oversized ticket or one for an unknown printer leaves nothing on the default printer. A duplicated or stray receipt is a real fault at a till.

The ticket test counts what the default queue's listener has stored, adds one, prints, and waits for the connection with that number. It then compares the bytes. That proves that the expected ticket is at that position and intact, but it says nothing about what comes after it.

The weak point is that the count is taken afresh on each pass of the loop. Suppose the listener already holds 7 tickets and the spooler sends the one-byte ticket 0x00 twice, as numbers 8 and 9. The test waits for number 8 and is satisfied. If number 9 is already stored when the next pass counts, the count is 9, the test waits for number 10, and 0x1B arrives there as expected. The duplicate has been counted away.

If number 9 is stored a moment later, the recount gives 8. The test then reads the second 0x00 at number 9 where it wants 0x1B, and it fails. The same fault is therefore caught or missed depending on timing. For the last ticket, the one that fills the size limit, there is no later pass, so its duplicate is always missed. The test that runs the support tool has the same blind spot, because it looks at one arrival and stops.

I want one running number per test instead. SetUp takes the count once, after the check that the cupsd fixture is there, and stores the number that the next arrival must have. From then on only a checked arrival moves it on, by one. In the example it starts at 8, becomes 9 after the first 0x00, and the second 0x00 then sits exactly where something else is due, whether it was stored early or late.

That still leaves the question of how to show that nothing more is coming. Sleeping and counting again is the obvious way, but any sleep is either too short on a slow machine or a waste on a fast one. Comparing the count right after the arrival has the same race as today. I prefer to print a closing ticket and require it to be the very next arrival. A queue sends its jobs to the printer one after the other, so a surplus job from before the closing ticket must show up ahead of it.

The closing ticket must not be mistaken for the ticket under test. test_ticket prints the given name on the receipt, so calling it with a name that no other test uses gives distinct bytes. It also starts with ESC @, like the ticket that the support tool already gets through this queue, so I am not bringing in a kind of content whose treatment by the spooler is unknown.

In the byte-for-byte test I check for a surplus after each ticket and not only after the loop. The running number would reveal a duplicate on the next pass anyway, but the failure would then be reported against the wrong ticket. The price is four more short receipts, which seems acceptable. The byte comparison stays inside EXPECT_TRUE so that a mismatch in the 2 MiB ticket does not print both vectors, and the message gives the arrival number and the size that was due.

With this in place, a burst becomes easy to test. Today each ticket is awaited before the next one is printed, so the spooler never holds two of ours at once. I print four receipts for "Table 1", "Table 2", "Table 2" and "Table 3" without waiting, then check the four arrivals in that order and finish with the closing ticket. The repeated "Table 2" is deliberate: two equal receipts are two jobs, and losing one would put "Table 3" a place too early.

Refusals need the same proof. print_raw accepts at most MAX_TICKET_BYTES, which is 2097152 bytes, so a ticket of 2097153 bytes must fail even on the queue that works. A valid ticket for "Ticket_Inconnu" must fail too, since the spooler cannot open that name. In both cases a failed result is only half of the promise. The other half is that the default printer stays silent, and the closing ticket shows that for both at once.

I do not pin the texts of these two refusals. The wording of the open failure already has its own test, and which message print_raw puts in front of it is probably a matter for the scripted fake. I also keep away from the other queues: one is held, one is paused and one rejects jobs, so anything left there could disturb other tests that share the server.

The helpers use fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, a ticket that never arrives would cost the 20-second wait again for every remaining ticket. Where the check for a surplus is the last statement of a test, a plain call is enough.

The running number is only sound while nobody else prints to the default queue during a test. The present code already depends on that between its count and its wait, so the tests are probably run one at a time against this server, though the new form holds the assumption for the length of a whole test. There is a small gain in return: a test that passes has seen its closing ticket arrive, so it leaves nothing of its own on the way for the next test's initial count.

No existing check is weakened. The tool test still requires exit status 0 and output beginning with "true", and it still compares the arrival with the test ticket for "Ticket_Caisse"; in addition it now fails if the tool prints a second copy. The opening comment and the fixture's comment have to follow, because they describe what reaches the printer and who does the counting.

@@ -1,6 +1,7 @@
 // The printing commands of the Windows build under Wine, whose spooler hands everything
 // to the private cupsd: listing, the open failure's HRESULT text, and RAW tickets through
-// the command body and through korvalis-support.exe reaching the socket printer.
+// the command body and through korvalis-support.exe reaching the socket printer, once each
+// and in order, while refused ones leave nothing there.
 // Wine reports no status bits or job counts and cannot purge (error 124): the scripted
 // fake covers those paths.
 
@@ -21,17 +22,46 @@
 
 namespace {
 
-// Works on the system spooler, whose queues and received tickets outlive a single test. Tests
-// therefore count from what is already there instead of assuming an empty printer.
+// Works on the system spooler, whose queues and received tickets outlive a single test. The
+// fixture therefore numbers the arrivals of a test from what is already there instead of assuming
+// an empty printer.
 class WinspoolCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes googletest skip the test body, so nothing is printed without
     // the fixture.
     ASSERT_FALSE(testenv::root().empty()) << "run through ctest: the cupsd fixture is missing";
+    next_number = testenv::received_count(testenv::DEFAULT_QUEUE) + 1;
+  }
+
+  // Success only means that the spooler took the job. Arrival at the printer comes later and is
+  // checked by expect_next_received.
+  void print(const std::vector<std::uint8_t>& ticket) {
+    const auto printed = korvalis::print_raw(api, testenv::DEFAULT_QUEUE, ticket);
+    ASSERT_TRUE(printed) << printed.error();
+  }
+
+  // The number moves on by one per arrival and is never counted afresh, so a surplus ticket takes
+  // the place of the one that is due, however early or late it comes.
+  void expect_next_received(const std::vector<std::uint8_t>& ticket) {
+    const auto received = testenv::wait_for_received(testenv::DEFAULT_QUEUE, next_number);
+    ASSERT_TRUE(received) << "nothing arrived for a ticket of " << ticket.size() << " bytes";
+    // Compared inside EXPECT_TRUE so that a mismatch prints this short text instead of the
+    // contents of both vectors.
+    EXPECT_TRUE(*received == ticket) << "arrival " << next_number << " is not the ticket of "
+                                     << ticket.size() << " bytes that was due";
+    ++next_number;
+  }
+
+  // The queue prints in order: anything still on its way would arrive before this closing ticket.
+  void expect_nothing_else_received() {
+    const auto closing = korvalis::support::test_ticket("Dernier ticket");
+    ASSERT_NO_FATAL_FAILURE(print(closing));
+    expect_next_received(closing);
   }
 
   spooler::Api& api = spooler::system_spooler();
+  std::size_t next_number = 0;  // of the next arrival on the default queue
 };
 
 TEST_F(WinspoolCommands, ListingShowsTheQueuesDefaultFirst) {
@@ -73,6 +103,16 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+TEST_F(WinspoolCommands, RefusedTicketsLeaveNothingOnTheDefaultPrinter) {
+  // One byte over the limit, on the queue that works: only the size can be the reason.
+  const std::vector<std::uint8_t> too_large(korvalis::MAX_TICKET_BYTES + 1, 0x1B);
+  EXPECT_FALSE(korvalis::print_raw(api, testenv::DEFAULT_QUEUE, too_large));
+  // A valid ticket for an unknown printer must not fall back to the default one.
+  const auto valid = korvalis::support::test_ticket("Ticket_Inconnu");
+  EXPECT_FALSE(korvalis::print_raw(api, "Ticket_Inconnu", valid));
+  expect_nothing_else_received();
+}
+
 TEST_F(WinspoolCommands, TicketsReachThePrinterByteForByte) {
   std::vector<std::uint8_t> largest(korvalis::MAX_TICKET_BYTES);
   // The fixed seed produces the same bytes in each run, so a failure can be repeated.
@@ -82,23 +122,29 @@
   // 0xFF. The last ticket fills the size limit exactly.
   for (const auto& ticket : {std::vector<std::uint8_t>{0x00}, std::vector<std::uint8_t>{0x1B},
                              std::vector<std::uint8_t>{0xFF}, largest}) {
-    // Counted before printing: waiting for one more than the present number cannot be satisfied by
-    // a ticket from an earlier pass or test.
-    const std::size_t number = testenv::received_count(testenv::DEFAULT_QUEUE) + 1;
-    // Success only means that the spooler took the job. Arrival at the printer comes later, hence
-    // the wait below.
-    auto printed = korvalis::print_raw(api, testenv::DEFAULT_QUEUE, ticket);
-    ASSERT_TRUE(printed) << printed.error();
-    const auto received = testenv::wait_for_received(testenv::DEFAULT_QUEUE, number);
-    ASSERT_TRUE(received) << "nothing arrived for a ticket of " << ticket.size() << " bytes";
-    // Compared inside EXPECT_TRUE so that a mismatch prints this short text instead of the
-    // contents of both vectors.
-    EXPECT_TRUE(*received == ticket) << "a ticket of " << ticket.size() << " bytes arrived changed";
+    ASSERT_NO_FATAL_FAILURE(print(ticket));
+    ASSERT_NO_FATAL_FAILURE(expect_next_received(ticket));
+    // Checked on every pass, so that a second copy is reported for the ticket it belongs to.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else_received());
   }
 }
 
+TEST_F(WinspoolCommands, TicketsSentWithoutWaitingArriveOnceEachInOrder) {
+  std::vector<std::vector<std::uint8_t>> tickets;
+  // The repeated name gives two equal tickets in a row, which must stay two.
+  for (const char* name : {"Table 1", "Table 2", "Table 2", "Table 3"}) {
+    tickets.push_back(korvalis::support::test_ticket(name));
+  }
+  for (const auto& ticket : tickets) {
+    ASSERT_NO_FATAL_FAILURE(print(ticket));
+  }
+  for (const auto& ticket : tickets) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_received(ticket));
+  }
+  expect_nothing_else_received();
+}
+
 TEST_F(WinspoolCommands, ToolPrintsTheTestTicket) {
-  const std::size_t number = testenv::received_count(testenv::DEFAULT_QUEUE) + 1;
   // Z: is the drive under which Wine shows the Unix root, so the executable's Unix path works
   // behind it. The inner quotes keep a path with spaces in one piece.
   const std::string command = "\"Z:" KORVALIS_SUPPORT_EXE "\" test-ticket Ticket_Caisse";
@@ -113,9 +159,9 @@
   EXPECT_EQ(_pclose(pipe), 0) << out;
   // Only the first four characters are compared, which leaves the line ending open.
   EXPECT_EQ(out.substr(0, 4), "true") << out;
-  const auto received = testenv::wait_for_received(testenv::DEFAULT_QUEUE, number);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, korvalis::support::test_ticket("Ticket_Caisse"));
+  const auto expected = korvalis::support::test_ticket("Ticket_Caisse");
+  ASSERT_NO_FATAL_FAILURE(expect_next_received(expected));
+  expect_nothing_else_received();
 }
 
 }  // namespace
